The school week tests only cover weeks in which each date rings by its own weekday. They say nothing about weeks where the school calendar closes the school or moves a weekday's lessons to the weekend, yet those are the weeks in which a wrong bell is most noticeable. Extend them with a week that has a two-day holiday and a make-up Saturday. The holiday must be silent, and the Saturday must ring by the weekday it stands in for. Cover a calendar entered while the bell is running, and one already in place when ticks come late, twice or backwards.

The expectation in expectEveryRowOnceOnItsDays is tied to the position of the date in the week. For each day from 0 to 6 it reads row.days at that same index and wants one ring if the flag is set. That is right for an ordinary week, but it leaves no room for a date that rings by another weekday's flags or by none at all.

The program does have such dates. SchoolCalendar::ringDay gives 0 on a holiday, the given weekday on a make-up day, and otherwise the date's own weekday. The Bell takes a reference to the calendar, and RingFixture passes it the fixture's own calendar member, which is empty by default. So both week tests run with a calendar that changes nothing, and a bell that ignored holidays would pass them.

I want the existing count check to stay the judge, because it already does the hard part: it compares every row on every date and then compares the totals, so an extra ring shows up too. What it lacks is a statement of which weekday each date stands for. I add an array, ringsAs, with one number per date, counted from 1 for Monday to 7 for Sunday, and 0 for a holiday. Its default of 1 to 7 describes the ordinary week, so the existing tests expect exactly what they expect today.

I could call calendar.ringDay(date) inside the check instead. That is shorter, but the expected value would then come from code that the bell probably relies on as well, and a fault in ringDay would change both sides together. Writing the seven numbers by hand next to the calendar entries keeps the expectation independent. For the same reason I read the flags directly and do not go through ScheduleRow::ringsOn.

The row 放学 at 16:30 is a good example, since it rings Monday to Friday. On the holiday Thursday, day is 3. The present line reads days[3], which is true, and wants 1. With the new lines ringsAs[3] is 0, so the row is not due and want is 0. On Saturday, day is 5 and the present line reads days[5], which is false, so it wants 0. The new lines find 4 in ringsAs[5], read days[3] and want 1.

The index needs care, because the weekday numbers start at 1 while the flags start at 0. The value 0 must therefore be tested before the subtraction, otherwise the cast would turn -1 into a huge index. The condition as > 0 comes first and short-circuits, so the array is not read for a holiday.

For the calendar I choose Wednesday and Thursday as one holiday entry, and Saturday as a make-up day with Thursday's lessons. An entry of two days also exercises the inclusive last day: if the range ended too early, Thursday would ring and the counts would show it. Thursday is a better stand-in than Monday, because the timetable has a row for Monday, Wednesday and Friday only, which has to stay silent on a day that rings as Thursday. A bell that treated every make-up day as a Monday would be caught there.

Sunday keeps its own weekday. This gives a useful boundary: the row at 23:59:59 rings every day, so it must sound at the end of the make-up Saturday, and one second later the date rings by Sunday's flags again. Friday morning is the opposite case, an ordinary day straight after two silent ones.

There are two ways a calendar reaches the bell: it is there when the program starts, or somebody enters it while the bell is running. Bell::calendarChanged exists for the second way. A week of ticks is 604800 calls, so I would rather not run a separate week for each combination. The in-order test enters the holidays on Tuesday evening at 20:00 with the bell running, and the disturbed test has them from the start. Between them they cover both ways.

Entering the calendar on the evening before the first closed day keeps the expectation simple. The dates already ticked, Monday and most of Tuesday, ring by their own weekday under either calendar, so the one ringsAs array describes the whole week. Entering a holiday in the middle of that same holiday would raise the separate question of what happens to a bell that is already near, and I leave that out of this test.

The counts come from the log, so on their own they prove that no ring was logged on the holiday. To prove silence I also compare backend->plays before and after the two closed days. The fake player counts every play() call there, so a playlist tune or any other sound started without a ring line would fail the test. The last tick before the comparison is Tuesday 23:59:59. The sound started in that second has already been counted by then, and its end a few seconds into Wednesday adds no play.

The disturbed week is useful under the calendar as well, because a late or repeated tick is where a bell might look up a row again and forget which weekday counts. Copying that long loop would leave two versions to maintain. I turn the present test body into a member function, tickDisturbed, declared in the fixture and defined where the test stands, so its loop and its comments stay where they are. Starting the bell and checking the counts move to the two tests that use it. The seed stays fixed, so both tests see the same sequence of ticks.

One consequence of this split matters. The ASSERT_GT lines at the end of the loop are fatal, but in a helper they return only from the helper, and the test would go on to judge the counts anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if the disturbances did not occur often enough, the test stops before it looks at the rings.

The failure text also gets the weekday that the date rings by. Without it, a message that 放学 was expected on a Saturday would look like a mistake in the test. The check that nothing was logged as missed applies to the new weeks too, which is what I want: a bell silenced by a holiday has not been missed. As far as I can infer from the calendar's contract, the program already behaves this way, so these tests should pin down current behaviour without needing any change to the bell.

@@ -1,9 +1,11 @@
 // A whole school week, second by second, through the real handlers: every row must ring exactly
 // once on each of its weekdays and never on another, also when ticks come late, twice, or with
-// the clock stepped back.
+// the clock stepped back. With holidays and a make-up day in the school calendar, the holidays are
+// silent and the make-up day rings by the weekday it stands for.
 #include <map>
 #include <random>
 
+#include "calendar/SchoolCalendar.h"
 #include "ringing/RingFixture.h"
 
 namespace {
@@ -11,6 +13,10 @@
 struct SchoolWeekTest : RingFixture {
     std::vector<ScheduleRow> timetable;
     QString gone;
+    // The weekday whose flags each date of the week must ring by, 1 (Monday) to 7 (Sunday), or 0
+    // when nothing may ring. Written by hand, not asked of the calendar, so that a wrong answer
+    // from the calendar is noticed. In an ordinary week each date rings by its own weekday.
+    std::array<int, 7> ringsAs{1, 2, 3, 4, 5, 6, 7};
 
     // Six tunes feed the random rows. The wav has a space in its name and is given by a relative
     // path in its row. The file at gone is never created, so its row always ends in a missing-file
@@ -47,6 +53,25 @@
         fill("temp.dat", timetable);
     }
 
+    // Puts a holiday on Wednesday and Thursday into the calendar, and a make-up day on Saturday
+    // that rings as a Thursday. The row for Monday, Wednesday and Friday must then stay silent on
+    // Saturday, so a make-up day taken for a Monday is noticed.
+    void enterHolidays() {
+        CalendarEntry holiday;
+        holiday.kind = CalendarEntry::Kind::Holiday;
+        holiday.from = at(2, 0, 0, 0).date();
+        holiday.to = at(3, 0, 0, 0).date();
+        holiday.note = QStringLiteral("校庆");
+        CalendarEntry makeup;
+        makeup.kind = CalendarEntry::Kind::Makeup;
+        makeup.from = at(5, 0, 0, 0).date();
+        makeup.to = makeup.from;
+        makeup.weekday = 4;
+        makeup.note = QStringLiteral("补课");
+        calendar = SchoolCalendar(std::vector<CalendarEntry>{holiday, makeup});
+        ringsAs = {1, 2, 0, 0, 5, 4, 7};
+    }
+
     // (day, event) -> how often it rang, read from the log.
     std::map<std::pair<QDate, QString>, int> rang() const {
         // Ring lines are counted by their event field. A missing-file line for gone stands for the
@@ -64,7 +89,8 @@
         return counts;
     }
 
-    // Each row must appear exactly once on every day whose flag is set and never on other days.
+    // Each row must appear exactly once on every date that rings by a weekday whose flag is set
+    // (see ringsAs), and never on other dates.
     // The total must equal the expected count, so no extra event slipped in, and nothing may be
     // logged as missed.
     void expectEveryRowOnceOnItsDays() {
@@ -75,10 +101,13 @@
             for (const ScheduleRow& row : timetable) {
                 const auto it = counts.find({date, row.event});
                 const int n = it == counts.end() ? 0 : it->second;
-                const int want = row.days[static_cast<size_t>(day)] ? 1 : 0;
+                const int as = ringsAs[static_cast<size_t>(day)];
+                const bool due = as > 0 && row.days[static_cast<size_t>(as - 1)];
+                const int want = due ? 1 : 0;
                 expected += want;
                 EXPECT_EQ(n, want)
-                    << row.event.toStdString() << " on " << date.toString().toStdString();
+                    << row.event.toStdString() << " on " << date.toString().toStdString()
+                    << ", which rings by weekday " << as;
             }
         }
         int total = 0;
@@ -88,6 +117,10 @@
         EXPECT_EQ(total, expected);  // nothing rang that is not in the timetable
         EXPECT_TRUE(log.of("missed").isEmpty());
     }
+
+    // Ticks the week with some ticks late, doubled or stepped back. It fails fatally when too few
+    // of these happened, so call it through ASSERT_NO_FATAL_FAILURE.
+    void tickDisturbed();
 };
 
 // All 604800 seconds of the week are ticked in order.
@@ -103,8 +136,24 @@
     EXPECT_FALSE(f.state().EventNear());
 }
 
-TEST_F(SchoolWeekTest, EveryRowRingsOnceWhenTicksComeLateTwiceOrBackwards) {
-    startRinging(at(0, 0, 0, 0));
+// The calendar is entered on Tuesday evening, while the bell runs and before the first holiday.
+TEST_F(SchoolWeekTest, HolidaysAreSilentAndAMakeUpDayRingsAsItsWeekday) {
+    Bell& bell = startRinging(at(0, 0, 0, 0));
+    run(at(0, 0, 0, 0), at(1, 19, 59, 59));
+    enterHolidays();
+    bell.calendarChanged();
+    run(at(1, 20, 0, 0), at(1, 23, 59, 59));
+    // Through both holidays the player must not be started at all, not even for a sound that has
+    // no ring line in the log.
+    const int playsBefore = backend->plays;
+    run(at(2, 0, 0, 0), at(3, 23, 59, 59));
+    EXPECT_EQ(backend->plays, playsBefore);
+    run(at(4, 0, 0, 0), at(6, 23, 59, 59));
+    expectEveryRowOnceOnItsDays();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
+void SchoolWeekTest::tickDisturbed() {
     // A fixed seed makes the disturbed tick sequence the same on every run.
     std::mt19937 random(20261207);
     std::uniform_int_distribution<int> percent(0, 99);
@@ -140,6 +189,19 @@
     ASSERT_GT(late, 1000);
     ASSERT_GT(doubled, 1000);
     ASSERT_GT(back, 1000);
+}
+
+TEST_F(SchoolWeekTest, EveryRowRingsOnceWhenTicksComeLateTwiceOrBackwards) {
+    startRinging(at(0, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(tickDisturbed());
+    expectEveryRowOnceOnItsDays();
+}
+
+// Here the calendar is in place before the bell starts.
+TEST_F(SchoolWeekTest, TheCalendarHoldsWhenTicksComeLateTwiceOrBackwards) {
+    enterHolidays();
+    startRinging(at(0, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(tickDisturbed());
     expectEveryRowOnceOnItsDays();
 }
 
